When a test DVD cannot be made, the test only learns that the fixture "could not be made". It does not learn whether the fixture script was missing, exited with an error or was killed, or how it was called. If the script reports success but leaves no disc, the folder is handed out anyway, and the test fails later for a reason that looks unrelated.

The exception should say how the command ended and what it was. A disc without its VIDEO_TS folder should count as a failure as well. A failed disc must still not be attempted again within the run.

The fixture functions all follow one pattern. A function-local static called `made` holds the result of `makeFixtureDisc`, and `fixtureDisc` turns that result into a folder path or an exception. `makeFixtureDisc` builds a shell command, passes it to `std::system` and returns whether the status equals 0. Everything else the status could say is lost in that comparison.

The loss shows in the exception. `fixtureDisc` receives only a bool and a folder name, so all it can report is that the DVD fixture with that name could not be made. The script's own output may have reached the terminal earlier, but the failed run is remembered, so a later test that asks for the same disc gets the same short sentence with nothing near it to explain the cause.

Take `longTitleDVDFolder` when the shell cannot find the script. `std::system` returns a wait status whose exit code is 127, `made` becomes false, and the text is "the DVD fixture LONGDVD60 could not be made". A script that exits with 1 because an encoder rejected its input produces exactly the same text, and so does a script killed by signal 9. These three situations need different remedies, and the message separates none of them.

The second gap is on the success side. A status of 0 is taken as proof that the disc exists, although the folder name is written in this code and the script decides independently what it creates. If the two ever disagree, `fixtureDisc(true, "SILENT")` returns a path to nothing. The conversion tests would then probably fail with an unreadable source, which points at the disc engine instead of the fixture.

So I want the remembered value to carry more than a bool. A small struct, `FixtureDisc`, holds the path of the disc and the failure text, which is empty when the disc can be used. `makeFixtureDisc` fills it once, and `folderOf` either throws the stored text or returns the path. The folder name moves into the `makeFixtureDisc` call, because the disc's path is now needed right after the script has run.

Throwing directly from `makeFixtureDisc` looks simpler, but it would change behaviour. A function-local static whose initialiser throws stays uninitialised, so the next call would run the script again. The present comment says that a failed run is remembered and that later calls throw without another try. Storing the text and throwing it outside the initialiser keeps that promise, and each later exception carries the full reason too.

Reading the status needs care, because the value from `std::system` is not the exit code itself. On the POSIX systems this code targets, it has the format that `waitpid` delivers, so `<sys/wait.h>` supplies the right macros. A new helper, `commandFailure`, turns the status into words and returns an empty string for a clean exit. Printing the raw integer would be shorter, but an exit code of 1 would then appear as 256 on Linux, which misleads more than it helps.

The value -1 must be tested before any macro is applied, since it is not a wait status at all. It means that the child could not be created or its status could not be obtained, and `errno` holds the cause. The helper reads `errno` as its first action on that path, directly after `std::system` returns, so no other call gets the chance to overwrite it.

Exit codes 126 and 127 deserve a few extra words, because shells use them for a command that cannot be executed and for one that was not found. I word both in terms of "a command" and not "the script". A shell script that calls a missing tool can pass the same 127 on, so claiming that the script itself is missing would sometimes be wrong. The full command in the message lets the reader check that quickly.

A signal is reported by its number when the command's own process dies from it. If a shell in between survives and translates the death of its child, the result is an ordinary exit code above 128, and it is printed as that code. I leave it untranslated, because a script may also choose such a number for its own purposes, and a guess would read like a fact.

For the success side, `makeFixtureDisc` checks that the disc's path contains a `VIDEO_TS` directory once the command has ended with 0. I test for that subfolder and not just the disc folder, because the header describes the fixture folder as the one that holds `VIDEO_TS`, and the engine looks for it there. `platform::FileManager::isDirectory` answers this without exceptions, and `FileManager` is already in use here. I do not inspect the files inside, since judging a disc's contents is the task of the tests that read it.

With the new code, the missing script gives "the DVD fixture LONGDVD60 could not be made: the command ended with exit status 127 (a command that was not found); the command was", followed by the quoted script, the quoted fixture directory and `--long-title 60`. A status of 0 without a disc for `SILENT` gives the same opening, then says that the command succeeded but left no `VIDEO_TS` folder, with the path. The old sentence survives as the beginning of the text, so anyone searching for it still finds it.

For a disc that is made properly, callers notice nothing. The command string is built from the same parts with the same options, and the returned path is still `DVD_FIXTURE_DIR`, a slash and the folder name. The public functions keep their signatures and still return a `std::string` by value, so tests that store the folder in a constant or pass it straight on compile as before. `flashBeepDVDFolder` keeps a separate static for each standard, and anything other than "ntsc" still selects the PAL disc.

The existing conversion tests already cover the good path, since they cannot run without these discs, and they would expose a `VIDEO_TS` check that is too strict. The failure paths are harder to pin down from a test, because the script and directory are compile-time macros and the helpers have internal linkage. If someone builds a harness for them, it should check that exit codes 1 and 127 give distinct texts, that a successful command without a disc throws, and that a second request for a failed disc throws the same text without starting the script again.

@@ -1,8 +1,11 @@
 #include "DiscStandIn.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "convertAndProfile/encoder/DNQVEncoderAdapter.h"
@@ -86,57 +89,91 @@
 
 namespace {
 
-// The folder of a disc the fixture script makes, once a run (`made` is how that went).
-std::string fixtureDisc(bool made, const char* folder) {
-    // A failed run is remembered too: later calls for that disc throw again without another try.
-    if (!made) throw std::runtime_error(std::string("the DVD fixture ") + folder + " could not be made");
-    return std::string(DVD_FIXTURE_DIR) + "/" + folder;
+// A disc the fixture script was run for, once a run of the tests.
+struct FixtureDisc {
+    std::string path;     // the folder that holds the disc's VIDEO_TS
+    std::string failure;  // why the disc cannot be used; empty when it can
+};
+
+// What a status of std::system says went wrong, in words; empty for a command that ended with 0.
+// Called right after std::system, while errno still tells why there is no status (-1).
+std::string commandFailure(int status) {
+    if (status == -1) {
+        return std::string("the command could not be started or waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the command";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string failure = "the command ended with exit status " + std::to_string(code);
+    // The shell's own codes; a script passes them on when a tool it calls is the one at fault.
+    if (code == 126) failure += " (a command that cannot be executed)";
+    if (code == 127) failure += " (a command that was not found)";
+    return failure;
 }
 
+// Runs the fixture script and looks whether the disc is in its folder afterwards. A failure is
+// returned, not thrown: a static whose initialiser throws would run the script again next time.
 // The option is appended as it stands, so it brings its own leading space: " --long-title 60"
 // gives 'script' 'folder' --long-title 60.
-bool makeFixtureDisc(const std::string& option) {
+FixtureDisc makeFixtureDisc(const std::string& folder, const std::string& option) {
+    FixtureDisc disc;
+    disc.path = std::string(DVD_FIXTURE_DIR) + "/" + folder;
     const std::string command =
         std::string("'") + DVD_FIXTURE_SCRIPT + "' '" + DVD_FIXTURE_DIR + "'" + option;
-    return std::system(command.c_str()) == 0;
+    std::string reason = commandFailure(std::system(command.c_str()));
+    if (reason.empty() && !platform::FileManager::isDirectory(disc.path + "/VIDEO_TS")) {
+        reason = "the command succeeded but left no VIDEO_TS folder in " + disc.path;
+    }
+    if (!reason.empty()) {
+        disc.failure = "the DVD fixture " + folder + " could not be made: " + reason +
+                       "; the command was " + command;
+    }
+    return disc;
+}
+
+// The folder of a disc that was made. A failed run is remembered too: later calls for that disc
+// throw the same reason again without another try.
+std::string folderOf(const FixtureDisc& disc) {
+    if (!disc.failure.empty()) throw std::runtime_error(disc.failure);
+    return disc.path;
 }
 
 }  // namespace
 
 std::string dvdFixtureFolder() {
-    static const bool made = makeFixtureDisc("");
-    return fixtureDisc(made, "TINYDVD");
+    static const FixtureDisc disc = makeFixtureDisc("TINYDVD", "");
+    return folderOf(disc);
 }
 
 std::string mixedRatesDVDFolder() {
-    static const bool made = makeFixtureDisc(" --mixed-rates");
-    return fixtureDisc(made, "MIXEDRATES");
+    static const FixtureDisc disc = makeFixtureDisc("MIXEDRATES", " --mixed-rates");
+    return folderOf(disc);
 }
 
 std::string bilingualDVDFolder() {
-    static const bool made = makeFixtureDisc(" --bilingual");
-    return fixtureDisc(made, "BILINGUAL");
+    static const FixtureDisc disc = makeFixtureDisc("BILINGUAL", " --bilingual");
+    return folderOf(disc);
 }
 
 std::string silentTitleDVDFolder() {
-    static const bool made = makeFixtureDisc(" --silent-title");
-    return fixtureDisc(made, "SILENT");
+    static const FixtureDisc disc = makeFixtureDisc("SILENT", " --silent-title");
+    return folderOf(disc);
 }
 
 // Each standard has its own static, so asking for one does not make the other. Whatever is not
 // "ntsc" gets the PAL disc.
 std::string flashBeepDVDFolder(const std::string& standard) {
     if (standard == "ntsc") {
-        static const bool made = makeFixtureDisc(" --flash-beep ntsc");
-        return fixtureDisc(made, "FLASHBEEPNTSC");
+        static const FixtureDisc disc = makeFixtureDisc("FLASHBEEPNTSC", " --flash-beep ntsc");
+        return folderOf(disc);
     }
-    static const bool made = makeFixtureDisc(" --flash-beep pal");
-    return fixtureDisc(made, "FLASHBEEPPAL");
+    static const FixtureDisc disc = makeFixtureDisc("FLASHBEEPPAL", " --flash-beep pal");
+    return folderOf(disc);
 }
 
 std::string longTitleDVDFolder() {
-    static const bool made = makeFixtureDisc(" --long-title 60");
-    return fixtureDisc(made, "LONGDVD60");
+    static const FixtureDisc disc = makeFixtureDisc("LONGDVD60", " --long-title 60");
+    return folderOf(disc);
 }
 
 }  // namespace encoder_test
